The render tests leave 84 separate PNGs for someone to look at: 36 of the overview and 48 of the category and search pages. Comparing light with dark, or English with Arabic, means opening the files one by one. Each of the two tests should also leave an HTML page next to its pictures, showing them side by side by language and appearance, with every picture leading to its full-size file. A test should fail when two of its pictures claim the same place, when a place stays empty, when the number of pictures is wrong, or when the page cannot be written.

The purpose of these tests is in the first line of the header comment: they render the pages to PNGs for looking at them. The rendering does its part, but the looking is left to whoever opens the artifacts folder. Both tests call `renderToPng` in their innermost loop, pass the returned path to `expectPng`, and then forget the path. Nothing records which pictures belong together.

The numbers make this awkward. The comment above the first test counts 3 kinds × 2 languages × 3 widths × 2 appearances, which is 36 pictures. The comment above the second counts 48. That makes 84 files, and the useful comparison is always between neighbours: the same page at the same width in light and dark, or in English and Arabic. A folder listing sorted by name does not put such pictures next to each other on screen at a readable size.

There is a second, quieter weakness. `expectPng` checks one path at a time, for existence and for a size above 1000 bytes. If two iterations ever built the same name, the later picture would replace the earlier one and both checks would still pass. The totals 36 and 48 stand only in comments, so no check would notice that pictures had gone missing that way.

Both problems have one remedy: an object that lives as long as the test, takes every picture as it is made, and knows its place in a table. I add a small `Gallery` class beside the other helpers. Its `render` calls `renderToPng`, runs `expectPng` on the result exactly as before, and stores the file name under a pair of row and column. The row is the picture's name, which already carries the page and the width, and the column is the language with the appearance.

Take the overview picture whose name comes out as `overview-laptop-860`, in English and light. `Render.h` documents the file as name, language and appearance joined by hyphens, so the file is `overview-laptop-860-en-light.png`. Today the test checks that file and moves on. With the gallery, the same file is checked in the same way and then goes into row `overview-laptop-860` under column `en light`. The dark and Arabic versions land in the same row, under `en dark`, `ar light` and `ar dark`.

Now suppose a later change dropped the width from that name. At present, all widths of one kind would write to the same file, one after another, and every `expectPng` would pass. With the gallery, the second width finds its place already taken, so `EXPECT_FALSE(pictures_.contains(place))` fails and prints the row and column. The count would fall short of 36 as well, so the mistake shows up twice.

I considered building the page by listing the artifacts folder for matching PNGs at the end of the test. That needs less bookkeeping, but a folder can hold pictures from earlier runs, and a page that mixes old and new pictures is worse than none. Recording only what this run has rendered avoids that. It also keeps the order of the loops, so rows and columns appear in the order the test produces them and not alphabetically.

Another option is one large PNG contact sheet painted with `QPainter`. The pages are tall, because the height passed to `renderToPng` is measured for each page at its width. A single bitmap would therefore be either huge or too small to read. HTML leaves scaling to the browser: each picture is shown 320 pixels wide and links to its own file, so a detail is one click away at full size.

The page refers to pictures by bare file name. `Render.h` says that `renderToPng` writes into the artifacts folder and declares `artifactsDir`, so writing the page into that folder keeps the links relative and lets the folder be moved or copied as a whole. The file names are built from ASCII words, digits and hyphens, so they need no percent encoding. The visible texts still go through `toHtmlEscaped`, which costs nothing and keeps the markup valid if a title ever contains an ampersand.

Each test gets its own page, `overview-index.html` and `category-search-index.html`. The tests can be run separately with a filter, and a test runner may start them in different processes. One shared file would then hold only the half that was written last. Two files need no coordination, and each stays complete for its own test.

Failures should not hide the pictures. A bad PNG is a non-fatal `EXPECT` in `expectPng`, and its place in the table is still filled, so the page is written and shows the broken picture in context. An unfilled place is also reported with `EXPECT_FALSE`, and the loop goes on. Only the failure to open the output file uses `ASSERT_TRUE`, because there is nothing left to do in `write` after that.

Writing needs some care too. `QFile` buffers, so a full disk may not show in the return value of `write` alone. I therefore compare the number of bytes written with the size of the UTF-8 text and also expect `flush` to succeed. Opening with `Truncate` ensures that a shorter page does not keep the tail of a longer one from an earlier run.

The tests themselves should pin down the totals. After the loops, `EXPECT_EQ(gallery.count(), 36)` and `EXPECT_EQ(gallery.count(), 48)` turn the numbers in the comments into checks. They follow from the loops: the first test has 9 names in 4 columns and the second has 12 names in 4 columns. Because `count` counts filled places and not calls, an overwritten picture lowers it.

What goes into the pictures stays as it is. The calls pass the same widget, size, language, appearance and name to `renderToPng`, and the path still goes through `expectPng` with its two checks. Besides the class, this needs a small `appearanceName` helper for the column titles, a few more Qt headers, and a header comment that mentions the two pages, so that someone who reads the file knows where to start looking.

@@ -1,6 +1,8 @@
 // Renders the pages to PNGs for looking at them (build/artifacts/overview-*.png and the
 // category and search pages): 860, 1180 and 1600 wide, light and dark, English and
-// Arabic, for this machine, a rich laptop and no inspection at all.
+// Arabic, for this machine, a rich laptop and no inspection at all. Start looking at
+// overview-index.html and category-search-index.html in the same folder: they show the
+// pictures of a test side by side, a row for each page and width.
 #include "screens/CategoryDetailView.h"
 #include "screens/OverviewView.h"
 #include "screens/PageFrame.h"
@@ -12,8 +14,14 @@
 #include "support/Render.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLayout>
+#include <QMap>
+#include <QStringList>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +53,12 @@
     return "";
 }
 
+// The word for an appearance in the column titles of a gallery.
+const char* appearanceName(Theme::Appearance a)
+{
+    return a == Theme::Appearance::Light ? "light" : "dark";
+}
+
 // The height the page needs at `width`, so the picture shows all of it.
 int fullHeight(QWidget& view, PageFrame* page, int width)
 {
@@ -67,12 +81,76 @@
     EXPECT_TRUE(info.exists()) << path.toStdString();
     EXPECT_GT(info.size(), 1000) << path.toStdString();
 }
+
+// The pictures of one test as a table in an HTML page: a row for each picture name, a column
+// for each language and appearance, both in the order they were first rendered.
+class Gallery {
+public:
+    explicit Gallery(const QString& title) : title_(title) {}
+
+    // Renders a picture, checks its file and gives it its place in the table.
+    void render(QWidget& view, QSize size, const char* language, Theme::Appearance appearance, const QString& name)
+    {
+        const QString path = renderToPng(view, size, QString::fromLatin1(language), appearance, name);
+        expectPng(path);
+        const QString column = QStringLiteral("%1 %2").arg(QLatin1String(language), QLatin1String(appearanceName(appearance)));
+        if (!rows_.contains(name)) rows_.append(name);
+        if (!columns_.contains(column)) columns_.append(column);
+        // A place taken twice means that one picture has replaced another.
+        const std::pair<QString, QString> place(name, column);
+        EXPECT_FALSE(pictures_.contains(place)) << name.toStdString() << ' ' << column.toStdString();
+        pictures_.insert(place, QFileInfo(path).fileName());
+    }
+
+    // The number of places filled.
+    int count() const { return int(pictures_.size()); }
+
+    // Writes the page into the artifacts folder, beside the pictures it links to.
+    void write(const QString& fileName) const
+    {
+        QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n");
+        html += QStringLiteral("<title>%1</title>\n").arg(title_.toHtmlEscaped());
+        html += QLatin1String(R"(<style>
+body { font: 13px sans-serif; }
+td { vertical-align: top; }
+img { width: 320px; border: 1px solid #888; }
+</style>
+)");
+        html += QStringLiteral("<h1>%1</h1>\n<table>\n<tr><th></th>").arg(title_.toHtmlEscaped());
+        for (const QString& column : columns_) html += QStringLiteral("<th>%1</th>").arg(column.toHtmlEscaped());
+        html += QStringLiteral("</tr>\n");
+        for (const QString& row : rows_) {
+            html += QStringLiteral("<tr><th>%1</th>").arg(row.toHtmlEscaped());
+            for (const QString& column : columns_) {
+                const QString picture = pictures_.value(std::pair<QString, QString>(row, column));
+                EXPECT_FALSE(picture.isEmpty()) << row.toStdString() << ' ' << column.toStdString();
+                html += QStringLiteral("<td><a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a></td>").arg(picture.toHtmlEscaped());
+            }
+            html += QStringLiteral("</tr>\n");
+        }
+        html += QStringLiteral("</table>\n</html>\n");
+
+        const QString path = QDir(artifactsDir()).filePath(fileName);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        const QByteArray bytes = html.toUtf8();
+        EXPECT_EQ(file.write(bytes), qint64(bytes.size())) << path.toStdString();
+        EXPECT_TRUE(file.flush()) << path.toStdString();
+    }
+
+private:
+    QString title_;
+    QStringList rows_;
+    QStringList columns_;
+    QMap<std::pair<QString, QString>, QString> pictures_;  // file names by row and column
+};
 }  // namespace
 
 // Renders 3 kinds × 2 languages × 3 widths × 2 appearances, 36 pictures in all.
 TEST(OverviewRender, EveryWidthAppearanceLanguageAndInspection)
 {
     ReduceMotion reduce;
+    Gallery gallery(QStringLiteral("Overview"));
     for (Kind kind : {Kind::richLaptop, Kind::host, Kind::none}) {
         for (const char* language : {"en", "ar"}) {
             // The language override is installed before the inspection, manager and view are
@@ -93,17 +171,20 @@
                 const int height = fullHeight(view, view.page(), width);
                 for (Theme::Appearance a : {Theme::Appearance::Light, Theme::Appearance::Dark}) {
                     const QString name = QStringLiteral("overview-%1-%2").arg(QLatin1String(kindName(kind))).arg(width);
-                    expectPng(renderToPng(view, QSize(width, height), QString::fromLatin1(language), a, name));
+                    gallery.render(view, QSize(width, height), language, a, name);
                 }
             }
         }
     }
+    EXPECT_EQ(gallery.count(), 36);
+    gallery.write(QStringLiteral("overview-index.html"));
 }
 
 // Renders 2 languages × 6 pages × 2 widths × 2 appearances, 48 pictures in all.
 TEST(OverviewRender, CategoryAndSearchPages)
 {
     ReduceMotion reduce;
+    Gallery gallery(QStringLiteral("Category and search pages"));
     for (const char* language : {"en", "ar"}) {
         const Localization l = Localization::forCode(QString::fromLatin1(language), QStringLiteral("en_US"));
         UiLanguage::Override lang(l);
@@ -140,9 +221,11 @@
                 const int height = fullHeight(*p.view, p.frame, width);
                 for (Theme::Appearance a : {Theme::Appearance::Light, Theme::Appearance::Dark}) {
                     const QString name = QStringLiteral("%1-%2").arg(QLatin1String(p.name)).arg(width);
-                    expectPng(renderToPng(*p.view, QSize(width, height), QString::fromLatin1(language), a, name));
+                    gallery.render(*p.view, QSize(width, height), language, a, name);
                 }
             }
         }
     }
-}
+    EXPECT_EQ(gallery.count(), 48);
+    gallery.write(QStringLiteral("category-search-index.html"));
+}
